When the user's or the shipped settings text starts with a UTF-8 byte order mark, its first section or key goes unrecognised, so the merge can add settings the user already has. Ignore such marks at the start of a line or section name when matching. The user's own mark must stay at the very start of the result, and added lines must carry none.

`trimmed` strips only spaces, tabs and carriage returns. If the user's text begins with the bytes EF BB BF and then `[A]`, `trimmed` returns the mark together with the header. The code that recognises headers probably looks at the first character of that trimmed text, and here it would find EF instead of `[`. Section A then counts as missing, although the user has it. Some editors save UTF-8 with this mark, so it is an ordinary input for a settings file.

Take a user text of mark, `[A]`, `x=1` and a shipped text of `[A]`, `x=0`, `y=2`. At present the merge should end with a second `[A]` block holding `x=0` and `y=2`, so the shipped default competes with the user's value. With the mark skipped, the first line is a header, `x` is known, and only `y=2` is added after `x=1`. The same applies to a mark in the shipped text: its first header or key becomes readable, and because added lines pass through `trimmed`, they are written without the mark.

I put the skipping in `trimmed` and not in a single check at the start of the text. The fuzz target merges the result with the same shipped text again and aborts if anything changes. Suppose a shipped key on a later line carries a mark and that key becomes the first line of the output. A check at the start of the text alone would read it with the mark on the first merge and without it on the second, and would add the key again. Ignoring marks at the front of whatever is trimmed gives the same key both times. It also covers a mark left in the middle by joining two files, and one directly after an opening bracket. The mark has to be matched as three whole bytes, because BB or BF alone can belong to another UTF-8 character; adding those bytes to the `find_first_not_of` set could damage text.

Recognising the first header creates a second need. With a shipped `k=5` before any section, and a user text of mark, `[A]`, `x=1`, the key now belongs in `leading`, which is written before the user's first line. The mark would then end up in the second line. So I write the mark into `out` first and take it off the front of the first user line. The result is mark, `k=5`, `[A]`, `x=1`. When `leading` is empty, the two steps cancel out and the first line keeps its bytes. The opening comment says such keys go before everything, so it needs the exception.

Tests should pin down a marked user text, a marked shipped text with an unmarked user text, and the `k=5` case, each merged twice. A text holding only the mark trims to empty, so that line counts as blank, and the mark is still written first. An empty user text has no first line, which is why `mine.empty()` is checked; the result then has no mark, even if the shipped text has one.

@@ -1,7 +1,8 @@
 /*
  * Merges two settings texts in memory, without touching any file. Both are split into lines that
  * carry their folded section and key, and the user's lines are indexed by section end and by key.
- * Each shipped key the user lacks is then sorted into one of three places: before everything,
+ * Each shipped key the user lacks is then sorted into one of three places: before everything
+ * except a byte order mark,
  * after the end of an existing section, or in a new section at the end. The output is assembled in
  * that order.
  */
@@ -19,8 +20,20 @@
     bool header = false;
 };
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+bool hasMarkAt(const std::string& text, std::size_t at) {
+    return text.compare(at, byteOrderMark.size(), byteOrderMark) == 0;
+}
+
+// Drops blanks from both ends, and byte order marks from the front. Marks are dropped on any line,
+// not just the first, so that a line reads the same wherever the merge puts it. A mark is matched
+// as a whole, because its single bytes also occur in other UTF-8 characters.
 std::string trimmed(const std::string& text) {
     std::size_t first = text.find_first_not_of(" \t\r");
+    while (first != std::string::npos && hasMarkAt(text, first))
+        first = text.find_first_not_of(" \t\r", first + byteOrderMark.size());
     if (first == std::string::npos) return {};
     std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
@@ -119,6 +132,12 @@
     }
 
     std::string out;
+    // The user's byte order mark has to stay at the very start, so it is taken off the first line
+    // and written before the leading keys.
+    if (!mine.empty() && hasMarkAt(mine.front().text, 0)) {
+        out = byteOrderMark;
+        mine.front().text.erase(0, byteOrderMark.size());
+    }
     for (const std::string& text : leading) out += text + eol;
     for (std::size_t i = 0; i < mine.size(); ++i) {
         // Every line gets the chosen ending, so a last line that had none gains one.
